The edit JSON tests write and read only whole edits. The functions that work on a smaller piece have no coverage here: `toJson` for one layer, `layerRecordJson` and `setLayerRecord`. A mistake there, such as keeping old values where defaults belong or touching another kind's record, would go unnoticed.

Please cover them: single pieces written as they are inside the whole edit, a record replaced over its defaults while other kinds' records stay, the two kinds without a record, and mistyped or out-of-range values. The round trip of a whole edit should also carry a non-default value in every parameter record.

The tests reach the JSON code through two doors, `toJson` on a whole `EditState` and `normalizeEditState` on a whole document. The model also offers `toJson` for one `AdjustmentLayer`, plus `layerRecordJson` and `setLayerRecord` for the parameter record of one kind. None of these three is exercised here, although they have promises of their own that a whole-document test cannot reach.

The most important promise belongs to `setLayerRecord`. It replaces the record of one kind with the given JSON read over that kind's defaults, and the records of the other kinds stay. Normalisation always starts from fresh defaults, so it cannot tell "read over defaults" from "read over whatever was there". Only parameters that already hold other values can show that difference.

Take the exposure record `{"exposure":"2","gamma":1.5}` from the mistyped-numbers test. Today it is only read inside a document, where the text "2" leaves exposure at 0 and gamma becomes 1.5. If I apply the same record to parameters whose offset is already -0.25, the right result has offset 0, because the record does not mention it. An implementation that merged into the old record would leave -0.25, and no present check would notice.

For that I need parameters in which every record differs from its defaults. I write one helper, `changedParams`, which starts from `defaultLayerParams()` and sets one member in each of the 22 records. Setting members one at a time in each test would be shorter at first, but it would leave most kinds untested and repeat the same values.

The values in the helper are chosen to survive a text round trip and to be plausible. The equalize curve gets 256 entries, since that is the length its record documents, so the test does not depend on how a shorter list would be treated. The gradient map only flips `reverse`, and its stops keep the ids they were created with, so comparing before and after is meaningful.

The same helper improves the existing round trip. That test sets a match reference, a LUT path and one hue value, which leaves the other records at their defaults. A record that was written but never read back would still compare equal there, because the default on both sides hides the loss. With `layer.params = changedParams()` each record carries something to lose, and the three values set today are all still among them.

On the writing side, the cheapest strong check is to compare with what the whole edit already contains. The fresh-layer test has `layer` and its `params` object at hand, so I write the same layer alone and compare the dumps. Then I walk the params, turn each key into a kind with `layerKindFromId`, and compare `layerRecordJson` with the record found under that key. I compare dumped text rather than JSON values, because the text also fixes the member order and the integer form of whole numbers.

For replacement I want the full matrix and not a few samples. For each kind with a record, the test writes the changed record, reads it into default parameters, and compares every kind's record: the target must match the changed parameters and the others must match the defaults. The order of the members in `LayerParams` differs from the order of `LayerKind`, so a record picked by position would land in the wrong place, and this comparison would report the kind that was meant to be set.

That loop needs two safeguards against passing vacuously. First, each written record must differ from its default text, otherwise `changedParams` has missed a kind and the comparison proves nothing. Second, the loop skips kinds whose record is null, so a kind that wrongly wrote null would be skipped too. Collecting all records into one `LayerParams` and comparing it with the changed one at the end catches that case.

Invert and desaturate have no parameters, and `layerRecordJson` is documented to give null for them. I give them their own test. It hands `setLayerRecord` an object with plausible member names, `exposure` and `levels`, and expects the parameters to stay equal to what they were. I have not checked the implementation of this case, but every record belongs to another kind here, so leaving them all alone follows from the declared contract.

In the test that copies records over defaults, I repeat three of its records one at a time over changed parameters and compare with the normalised result. The hsl record is a good example: `{"hue":[1,2,3]}` fills three slots, and the changed parameters hold 12.5 in slot 3. The expected hue has zero there, as the document reading gives. The curves record names only red, so the changed green curve must return to the identity.

The remaining cases concern shape. An empty object must reset the channel mixer completely, and null, an array or a number in place of a levels record must give plain defaults. In the levels loop the green gamma is set to 1.5 again before every attempt, because otherwise the first reset would make the later ones pass for free.

Lists behave in two ways, and both deserve a pinned example. The hue list `[1,"2",3,4,5,6,7,8,9]` has one text and one entry too many, so it becomes 1, 0, 3, 4, 5, 6, 7, 8: the mistyped slot keeps its default and the ninth value is ignored. A curve is a variable list, so a stray 7 between two points is dropped and two points remain. A threshold level of 999 lies outside the offered range of 1 to 255 and must stay 999, because nothing in the model clamps.

I leave two things out on purpose. I do not check a gradient stop without an id through `setLayerRecord`, because I would first have to confirm where the missing id is filled in. I also do not reach for a language fixture in the new tests, since they compare parameters and never a layer name. The opening comment of the tests gains a sentence on these cases, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * reads any parsed JSON back into a complete EditState, and the preset-file functions wrap both
  * steps as text. The normalize tests feed hand-written documents and check, field by field, which
  * values are kept and which fall back to defaults. Reading the written form back must give an
- * equal state, and member order in the source has no effect on equality. Default layer names
+ * equal state, and member order in the source has no effect on equality. The SingleRecord tests
+ * write and replace the parameter record of one kind on its own, over parameters that already hold
+ * other values, and check that the other kinds' records stay as they were. Default layer names
  * depend on the current language, so the fixtures switch it to English first.
  */
 #include "model/edit_state_json.h"
@@ -42,6 +44,39 @@
 // Parses the text and normalizes it in one step. The input need not be an object, which the
 // non-object cases rely on.
 EditState normalize(const char* text) { return normalizeEditState(Json::parse(text)); }
+
+// Parameters in which every record differs from its defaults in one member, so that a record which
+// is lost, mixed up or merged with older values shows up in a comparison.
+LayerParams changedParams()
+{
+    LayerParams p = defaultLayerParams();
+    p.curves.green = {{0, 0.2}, {1, 0.8}};
+    p.levels.green.gamma = 1.5;
+    p.brightnessContrast.contrast = 20;
+    p.exposure.offset = -0.25;
+    p.vibrance.vibrance = 35;
+    p.hueSaturation.colorize = true;
+    p.hsl.hue[3] = 12.5;
+    p.colorBalance.midtones[2] = -15;
+    p.selectiveColor.groups[8][3] = 7;
+    p.channelMixer.gray = {30, 59, 11, 0};
+    p.blackWhite.weights[5] = 60;
+    p.photoFilter.density = 60;
+    p.gradientMap.reverse = true;
+    p.colorGrading.global.luminance = -8;
+    p.posterize.levels = 4;
+    p.threshold.level = 100;
+    p.lut.path = "/tmp/a.cube";
+    p.shadowsHighlights.highlightsAmount = 45;
+    p.hdrToning.gamma = 0.8;
+    p.matchColor.reference = ColorStats{{0.5, 0.1, -0.1}, {0.2, 0.05, 0.04}};
+    p.replaceColor.target = {0.25, 0.5, 0.75};
+    p.equalize.curve.assign(256, 0.5);
+    return p;
+}
+
+// The record of one kind as text, which also fixes the order of its members.
+std::string recordText(const LayerParams& params, LayerKind kind) { return layerRecordJson(params, kind).dump(); }
 
 TEST_F(JsonForm, FreshCurvesLayerHasEveryFieldAndRecordInOrder)
 {
@@ -92,17 +127,24 @@
     EXPECT_EQ(p["matchColor"]["reference"], nullptr);
     EXPECT_EQ(p["gradientMap"]["stops"][1]["position"], 1);
     EXPECT_EQ(p["equalize"].dump(), R"({"curve":[]})");
+
+    // One layer or one record written alone has the same text as inside the whole edit.
+    const AdjustmentLayer& fresh = *state.layers[0];
+    EXPECT_EQ(toJson(fresh).dump(), layer.dump());
+    for (const auto& [key, record] : p.items()) {
+        const auto kind = layerKindFromId(key);
+        ASSERT_TRUE(kind.has_value()) << key;
+        EXPECT_EQ(recordText(fresh.params, *kind), record.dump()) << key;
+    }
 }
 
 TEST_F(JsonForm, NormalizingTheWrittenFormGivesAnEqualValue)
 {
     EditState state;
     AdjustmentLayer layer = makeLayer(LayerKind::gradientMap);
-    // Non-default values in nested and optional members, a second layer and a changed crop make
-    // the round trip cover more than the defaults.
-    layer.params.matchColor.reference = ColorStats{{0.5, 0.1, -0.1}, {0.2, 0.05, 0.04}};
-    layer.params.lut.path = "/tmp/a.cube";
-    layer.params.hsl.hue[3] = 12.5;
+    // A non-default value in every record, a second layer and a changed crop make the round trip
+    // cover more than the defaults.
+    layer.params = changedParams();
     layer.blendMode = BlendMode::softLight;
     state.layers = {share(makeLayer(LayerKind::curves)), share(layer)};
     BasicSettings basic;
@@ -192,6 +234,16 @@
     EXPECT_EQ(p.gradientMap.stops[0].id.size(), 36u); // a stop without an id gets one
     EXPECT_EQ(p.gradientMap.stops[0].color, (RGBColor{1, 0, 0}));
     EXPECT_EQ(p.gradientMap.stops[1].id, "keep");
+
+    // The same records set one at a time give the same result, even over parameters that hold
+    // other values: the changed green curve, hue 3 and green gamma all return to their defaults.
+    LayerParams single = changedParams();
+    setLayerRecord(single, LayerKind::curves, Json::parse(R"({"red":[{"x":0,"y":0.1},{"x":1,"y":0.9}]})"));
+    setLayerRecord(single, LayerKind::hsl, Json::parse(R"({"hue":[1,2,3]})"));
+    setLayerRecord(single, LayerKind::levels, Json::parse(R"("bad")"));
+    EXPECT_EQ(single.curves, p.curves);
+    EXPECT_EQ(single.hsl, p.hsl);
+    EXPECT_EQ(single.levels, p.levels);
 }
 
 TEST_F(Normalize, NullStopsBecomeAnEmptyList)
@@ -214,6 +266,11 @@
     EXPECT_EQ(s.basic->grainSize, 25);
     EXPECT_EQ(s.layers[0]->params.exposure.exposure, 0);
     EXPECT_EQ(s.layers[0]->params.exposure.gamma, 1.5);
+    // Set on its own, the record also drops the offset of -0.25 that was there before.
+    LayerParams single = changedParams();
+    setLayerRecord(single, LayerKind::exposure, Json::parse(R"({"exposure":"2","gamma":1.5})"));
+    EXPECT_EQ(single.exposure.offset, 0);
+    EXPECT_EQ(single.exposure, s.layers[0]->params.exposure);
     // Unknown basic members ride along and are written back.
     EXPECT_EQ(toJson(s)["basic"]["future"].dump(), R"({"a":1})");
     EXPECT_FALSE(isDefaultBasic(*s.basic));
@@ -260,6 +317,72 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SingleRecord, ReadingAWrittenRecordReplacesOnlyItsOwnKind)
+{
+    const LayerParams before = defaultLayerParams();
+    const LayerParams changed = changedParams();
+    LayerParams all = before;
+    for (const LayerKindInfo& info : LAYER_KINDS) {
+        const std::string written = recordText(changed, info.kind);
+        if (written == "null") continue; // a kind without a record, tested below
+        // Without a difference from the defaults the comparisons below would prove nothing.
+        EXPECT_NE(written, recordText(before, info.kind)) << info.id;
+
+        LayerParams one = before;
+        setLayerRecord(one, info.kind, Json::parse(written));
+        for (const LayerKindInfo& other : LAYER_KINDS) {
+            const LayerParams& expected = other.kind == info.kind ? changed : before;
+            EXPECT_EQ(recordText(one, other.kind), recordText(expected, other.kind))
+                << "set " << info.id << ", compared " << other.id;
+        }
+        setLayerRecord(all, info.kind, Json::parse(written));
+    }
+    // Taking over every record in turn gives the changed parameters, so no record was skipped.
+    EXPECT_EQ(all, changed);
+}
+
+TEST(SingleRecord, KindsWithoutARecordWriteNullAndChangeNothing)
+{
+    for (const LayerKind kind : {LayerKind::invert, LayerKind::desaturate}) {
+        const LayerParams before = changedParams();
+        LayerParams params = before;
+        EXPECT_TRUE(layerRecordJson(params, kind).is_null()) << layerKindId(kind);
+        setLayerRecord(params, kind, Json::parse(R"({"exposure":1,"levels":2})"));
+        EXPECT_EQ(params, before) << layerKindId(kind);
+    }
+}
+
+TEST(SingleRecord, EmptyAndNonObjectRecordsGiveTheDefaults)
+{
+    LayerParams params = changedParams();
+    setLayerRecord(params, LayerKind::channelMixer, Json::parse("{}"));
+    EXPECT_EQ(params.channelMixer, ChannelMixerParams{});
+    for (const char* text : {"null", "[]", "42"}) {
+        // Changed again each time, so that every input has something to reset.
+        params.levels.green.gamma = 1.5;
+        setLayerRecord(params, LayerKind::levels, Json::parse(text));
+        EXPECT_EQ(params.levels, LevelsParams{}) << text;
+    }
+}
+
+TEST(SingleRecord, ListsAndValuesAreReadByTypeAndNeverClamped)
+{
+    LayerParams params = changedParams();
+    // A fixed-length list keeps the default of a mistyped element and ignores a ninth one.
+    setLayerRecord(params, LayerKind::hsl, Json::parse(R"({"hue":[1,"2",3,4,5,6,7,8,9]})"));
+    EXPECT_EQ(params.hsl.hue, (std::array<double, 8>{1, 0, 3, 4, 5, 6, 7, 8}));
+    // A variable list drops the element that is not a point.
+    setLayerRecord(params, LayerKind::curves, Json::parse(R"({"blue":[{"x":0,"y":0.2},7,{"x":1,"y":0.8}]})"));
+    EXPECT_EQ(params.curves.blue, (std::vector<CurvePoint>{{0, 0.2}, {1, 0.8}}));
+    // A path of the wrong type gives the default, no path, and not the one set before.
+    setLayerRecord(params, LayerKind::lut, Json::parse(R"({"path":42,"displayName":"A"})"));
+    EXPECT_FALSE(params.lut.path.has_value());
+    EXPECT_EQ(params.lut.displayName, "A");
+    // The offered range ends at 255.
+    setLayerRecord(params, LayerKind::threshold, Json::parse(R"({"level":999})"));
+    EXPECT_EQ(params.threshold.level, 999);
+}
+
 TEST(PresetFile, IsIndentedByTwoWithoutFinalNewlineAndRejectsNonJson)
 {
     // The default edit's text opens with the basic object and its first setting, temperature, with
